The scoring tests leave part of what `score_forms` answers unchecked. In both places where the answered index is compared after a successful choice, it is 0, so code that always answered the front of the list would pass. Also, no check looks at which reading a list entry belongs to, although the combined score depends on it.

Please cover a best entry that is not at the front, both for listed forms and for combined position codes, and equal combined scores. The list entries that these tests inspect should be checked with their reading, score and codes.

`score_forms` has two results that are easy to confuse. It fills a list sorted by kanji score, and it answers the index of the first entry with the smallest combined score, which also takes in the score of the entry's reading. The present tests for listed forms and for combinations both contain `EXPECT_EQ(at, 0)`, so the entry with the best kanji score is also the one with the best combined score. An implementation that dropped the search and answered 0 with that entry's score in `best` would satisfy both.

The second gap is in the entries themselves. The checks on the list look at single fields: a first code here, a score there, and never `reading`. That field matters because it ties a form to the kept reading whose score enters the combined score. For the third entry in the listed-forms test, only the score 9 + 1 is checked, so neither its codes nor its reading would show a mix-up.

I start with a small method on the `Scoring` helper, `expect_entry`, which takes an index, a reading, a score and the leading codes. It asserts first that the index lies below `count`, so a short list fails clearly and the method does not compare a stale or zeroed entry. A `SCOPED_TRACE` names the entry, because a failure inside a shared method otherwise points at the same line for every caller. I prefer this to more single-field `EXPECT_EQ` lines, since spelling out three or four of them per entry makes it easy to leave the reading out.

The single-field checks in the two existing tests then become whole-entry checks, and each fact they hold today is still checked. In the listed-forms test, 沢田 is entry 0 with reading 1 and score 2, 山田 is entry 1 with reading 0 and score 3, and 澤田 is entry 2 with reading 1 and score 10. In the combinations test, the second entry now also has its first code and its score of 1 + 2 checked, where only its second code is checked today.

The new test for listed forms uses n = 2 and m = 2, where the combined score is five times the sum of the two scores. With reading scores 3 and 10, 沢田 has kanji score 2 and gives 60, while 山田 has kanji score 3 and gives 30. The list still starts with 沢田, but the answer must be 1 and `best` must be 30. An implementation that always picked the front entry would answer 0 here, whereas in the existing case, with 23 against 25, it gives the right answer.

Two more inputs belong beside it. 澤田 with a code at the penalty has kanji score 10, and with reading score 2 it gives 60. 沢田 with kanji score 2 and reading score 12 gives 70. The penalised form therefore has to win from index 1, which shows that the penalty is a rank in the sum and does not exclude the form. For equal combined scores I take 2 with 5 and 3 with 4, which both give 35. The declared rule is the first entry, so the answer is 0, and checking entry 0 confirms that it is 沢田. The kanji scores differ in each of these lists, so the expectations do not rest on how equal kanji scores are ordered.

The combination mode needs its own case, because the entries come from the position codes of each reading and not from the listed forms. I use two readings with scores 3 and 6, one with 山田 and one with 沢田, for n = 3 and m = 2. The list has room for two entries, as there are two written forms. 沢田 and 山田 take them with scores 2 and 3, and the partner 澤田 at 10 finds no room. The combined scores are 30 and 25, so the answer is 1, and the entries must carry readings 1 and 0.

I keep the reading scores in ascending order in all the new inputs, as the listed-forms test already does, because the readings are probably kept best first. The expected numbers follow from the declared formula, 10 × (n × kanji score + m × reading score) / (n × m). The scoring itself needs no change, only these checks.

@@ -44,6 +44,14 @@
       }
     }
   }
+  // Entry `i` of the list: its reading, its score and its leading codes.
+  void expect_entry(size_t i, uint16_t reading, uint16_t score, const std::vector<uint16_t>& codes) const {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ASSERT_LT(i, s->count);
+    EXPECT_EQ(s->list[i].reading, reading);
+    EXPECT_EQ(s->list[i].score, score);
+    for (size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(s->list[i].codes[k], codes[k]) << "code " << k;
+  }
   int run(int n, int m, std::vector<KanjiCodes> boxes, ScoreParams p) {
     return classread::score_forms(*r, *f, n, m, boxes.data(), p, *s, best);
   }
@@ -67,10 +75,9 @@
   // Box 1 offers 沢 first, 山 second.
   const int at = s.run(3, 2, {box({kSawa, kYama}), box({kTa})}, plain);
   ASSERT_EQ(s.s->count, 3u);
-  EXPECT_EQ(s.s->list[0].codes[0], kSawa);
-  EXPECT_EQ(s.s->list[0].score, 2);
-  EXPECT_EQ(s.s->list[1].codes[0], kYama);
-  EXPECT_EQ(s.s->list[2].score, 9 + 1);  // 澤 is no candidate
+  s.expect_entry(0, 1, 1 + 1, {kSawa, kTa});
+  s.expect_entry(1, 0, 2 + 1, {kYama, kTa});
+  s.expect_entry(2, 1, 9 + 1, {kSawaOld, kTa});  // 澤 is no candidate
   // 沢田 (kanji 2, reading 4) gives 10 × (6 + 8) / 6 = 23; 山田 (3, 3) 25.
   EXPECT_EQ(at, 0);
   EXPECT_EQ(s.best, 23);
@@ -78,6 +85,27 @@
   s.run(3, 2, {box({kSawa, kYama}), box({kTa})}, {false, 9, true});
   EXPECT_EQ(s.s->list[0].codes[0], kSawa);
   EXPECT_EQ(s.s->list[1].score, 9 + 1);
+}
+
+// The list goes by the kanji scores, the answer by the combined ones.
+TEST(Scoring, TheBestCombinedFurtherDown) {
+  const ScoreParams plain{false, 9, false};
+  const std::vector<KanjiCodes> boxes = {box({kSawa, kYama}), box({kTa})};
+  // 沢田 (kanji 2, reading 10) gives 10 × (4 + 20) / 4 = 60; 山田 (3, 3) 30.
+  Scoring s({3, 10}, {{0, {kYama, kTa}}, {1, {kSawa, kTa}}});
+  EXPECT_EQ(s.run(2, 2, boxes, plain), 1);
+  EXPECT_EQ(s.best, 30);
+  s.expect_entry(0, 1, 1 + 1, {kSawa, kTa});
+  s.expect_entry(1, 0, 2 + 1, {kYama, kTa});
+  // A code at the penalty can still win: 澤田 (10, 2) 60, 沢田 (2, 12) 70.
+  Scoring penalised({2, 12}, {{0, {kSawaOld, kTa}}, {1, {kSawa, kTa}}});
+  EXPECT_EQ(penalised.run(2, 2, boxes, plain), 1);
+  EXPECT_EQ(penalised.best, 60);
+  // 沢田 (2, 5) and 山田 (3, 4) both give 35: the first entry.
+  Scoring tied({4, 5}, {{0, {kYama, kTa}}, {1, {kSawa, kTa}}});
+  EXPECT_EQ(tied.run(2, 2, boxes, plain), 0);
+  EXPECT_EQ(tied.best, 35);
+  tied.expect_entry(0, 1, 1 + 1, {kSawa, kTa});
 }
 
 // The combinations of a reading's position codes: 澤 listed brings 沢, which
@@ -88,11 +116,15 @@
   // Combinations: 澤田 澤野 沢田 沢野, but the list holds two entries.
   ASSERT_EQ(s.s->count, 2u);
   EXPECT_EQ(at, 0);
-  EXPECT_EQ(s.s->list[0].codes[0], kSawa);
-  EXPECT_EQ(s.s->list[0].codes[1], kTa);
-  EXPECT_EQ(s.s->list[0].score, 2);
-  EXPECT_EQ(s.s->list[1].codes[1], kNo);
+  s.expect_entry(0, 0, 1 + 1, {kSawa, kTa});
+  s.expect_entry(1, 0, 1 + 2, {kSawa, kNo});
   EXPECT_EQ(s.best, classread::combined_score(3, 2, 2, 3));
+  // Two readings: 沢田 (kanji 2, reading 6) gives 30, 山田 (3, 3) 25.
+  Scoring two({3, 6}, {{0, {kYama, kTa}}, {1, {kSawa, kTa}}});
+  EXPECT_EQ(two.run(3, 2, {box({kSawa, kYama}), box({kTa})}, {true, 9, false}), 1);
+  EXPECT_EQ(two.best, 25);
+  two.expect_entry(0, 1, 1 + 1, {kSawa, kTa});
+  two.expect_entry(1, 0, 2 + 1, {kYama, kTa});
   // Forms mode: a code 0 (a form shorter than the boxes) takes the penalty.
   Scoring short_form({3}, {{0, {kSawa}}});
   short_form.run(3, 2, {box({kSawa}), box({kTa})}, {false, 9, false});
